The full-frame drawing benchmarks report one time per frame, with the frame rate and the number of plants beside it. When that time grows, nothing tells whether the game's step, the drawing of the list or the presenting became slower, and one very slow frame disappears in the mean. Each completed run should also report, in milliseconds, the mean time per frame of these three parts and the time of its slowest frame. The parts should add up to the measured frame, and drawing work that SDL has only queued should count as drawing. The existing figures keep their meaning.

The loop in FullFrameWithDrawing calls field.TopUp(), field.engine.RunFrame() and SDL_RenderPresent(), and the benchmark library times the three together. After the loop, the function sets the renderer's name as the label and a rate counter called fps. All of these describe the whole frame, so a slower result says that something became slower but not what. Since this benchmark exists to run the game and its drawing together, the split between them is the first thing I want to read from it.

Timing around the calls in the loop isolates only the presenting. The drawing happens inside RunFrame, because DrawSystem builds the draw list during the frame and hands it to the attached renderer. The one point between the game's work and the drawing that this code controls is therefore the renderer. SdlRenderer has a virtual Render and DrawnField owns the renderer object, so I derive TimedRenderer from it, override Render to measure the base call, and change the type of the member in DrawnField. The constructor takes the same two arguments, so the existing initialisation of that member still fits.

The alternative is to add separate benchmarks, one per part. They would need a different set-up for each part, and their results would not have to add up to the full frame, because caches, textures and the state of the field would differ. Measuring the parts inside the same frame avoids that. It costs three clock reads in the loop and two in Render, which is negligible for a benchmark that works in milliseconds.

SDL's batching needs care. Drawing calls may only be queued, and the queue is then executed when something flushes it, at the latest in SDL_RenderPresent. If I timed Render alone, the software renderer could show cheap drawing and expensive presenting, although the pixels belong to the drawing. TimedRenderer therefore calls SDL_RenderFlush inside the timed section. Presenting has to flush the queue anyway, so this moves the work earlier in the same frame and adds no drawing. It needs the SDL_Renderer pointer, so the class keeps its own copy of it.

The flush does not make an OpenGL driver finish its work. The driver may still rasterise after the flush returns, and on llvmpipe a good share of that probably lands in the presenting. I could force completion by reading a pixel back, but that would slow the frame and distort the total that the benchmark exists to measure. I leave it as it is and say so in the comment on TimedRenderer, so that nobody reads draw_ms of the accelerated run as the full cost of rasterising.

The game's part is what remains: the time from the start of the iteration to the return of RunFrame, less the time spent in Render. It includes TopUp and the building of the draw list. TopUp is the benchmark's own work, but the library already counts it in the frame's time, so leaving it out would make the parts fall short of the total. The building of the list cannot be separated at the renderer, because the list arrives there finished. The comment on the function names both, so the figure is not taken for pure game logic.

As an example, suppose that in one iteration RunFrame returns 9 ms after the iteration begins, that Render including the flush takes 5 ms of those, and that the present takes 1 ms more. The present code gives only a frame of about 10 ms. The new code gives 4 ms for game_ms, 5 ms for draw_ms and 1 ms for present_ms. If the same code later measures 14 ms with draw_ms at 9, the cause is clear at once.

The slowest frame covers what a mean hides. Take a run of two frames, one of 10 ms and one of 30 ms. The fps counter then shows 50, and nothing reveals that one frame was three times as long as the other. With the new code slowest_ms shows 30. The three mean values are sums over the run with the kAvgIterations flag, so the library divides them by the iteration count, whereas the slowest time is a plain value and must not be divided.

Two states need attention. Frames drawn while DrawnField is being constructed probably go through the same renderer, and their time must not leak into the first measured frame. The loop therefore sets renderer.spent to zero at the start of every iteration. That also covers a frame in which nothing is rendered: draw_ms gets zero for it instead of the value of the frame before. When the function returns early because no window could be opened, no parts exist yet, so a skipped run gets none of the new counters.

The label and the fps counter after the loop stay as they are, so earlier results can still be compared. This is benchmark code and its figures depend on the machine, so a test cannot pin down exact times. What can be checked is the arithmetic: game_ms, draw_ms and present_ms should add up to nearly the reported time per iteration, and slowest_ms should never be below that sum. A check by hand on the software renderer should also show most of its pixel work in draw_ms, which confirms that the flush does its job.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,28 @@
 #include "game/crops/Plant.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The window's renderer, which also adds up the time it takes. SDL may only queue what is drawn until the
+// frame is presented, so the queue is flushed within the measured time. What an OpenGL driver still works off
+// after the flush counts as presenting.
+class TimedRenderer : public engine::SdlRenderer {
+public:
+    TimedRenderer(SDL_Renderer* target, engine::TtfFont* font) : SdlRenderer(target, font), target(target) {}
+
+    void Render(const engine::DrawList& list) override {
+        const FrameClock::time_point begun = FrameClock::now();
+        SdlRenderer::Render(list);
+        SDL_RenderFlush(target);
+        spent += FrameClock::now() - begun;
+    }
+
+    FrameClock::duration spent{};  // since it was last set to zero
+
+private:
+    SDL_Renderer* target;
+};
 
 // The shipped game at 60 frames a second with `count` Carrots on the field and the Farm screen open, drawn
 // into a 540 x 960 window each frame.
@@ -43,7 +67,7 @@
 
     int count;
     engine::SpriteSlices slices = engine::SpriteSlices::Load(IDLEFARM_DATA_DIR "/sprites/slices.json");
-    engine::SdlRenderer renderer;
+    TimedRenderer renderer;
 };
 
 std::unique_ptr<engine::TtfFont> OpenFont() {
@@ -52,9 +76,41 @@
     return file ? engine::TtfFont::Open(*file, problem) : nullptr;
 }
 
+// Where the time of the measured frames goes, added up over a run.
+struct FrameParts {
+    FrameClock::duration game{};
+    FrameClock::duration draw{};
+    FrameClock::duration present{};
+    FrameClock::duration slowest{};  // the longest single frame, all its parts together
+
+    void Add(FrameClock::duration gameTime, FrameClock::duration drawTime, FrameClock::duration presentTime) {
+        game += gameTime;
+        draw += drawTime;
+        present += presentTime;
+        slowest = std::max(slowest, gameTime + drawTime + presentTime);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["game_ms"] = PerFrame(game);
+        state.counters["draw_ms"] = PerFrame(draw);
+        state.counters["present_ms"] = PerFrame(present);
+        state.counters["slowest_ms"] = Milliseconds(slowest);
+    }
+
+private:
+    static double Milliseconds(FrameClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static benchmark::Counter PerFrame(FrameClock::duration total) {
+        return benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A whole frame as the window runs it: the game's step, the draw list, drawing it, and presenting. The
 // accelerated renderer needs a display (run under xvfb-run, where it is OpenGL on Mesa's llvmpipe); without
-// one the software renderer draws into SDL's dummy window.
+// one the software renderer draws into SDL's dummy window. The counters split the mean frame into game_ms
+// (the step, with the plants topped up and the draw list built), draw_ms and present_ms; slowest_ms is the
+// longest frame of the run.
 void FullFrameWithDrawing(benchmark::State& state, bool software) {
     if (!std::getenv("DISPLAY")) {
         if (!software) {
@@ -72,11 +128,19 @@
     auto& window = *std::get<std::unique_ptr<engine::SdlPlatform>>(opened);
     const std::unique_ptr<engine::TtfFont> font = OpenFont();
     DrawnField field(static_cast<int>(state.range(0)), window.renderer(), font.get());
+    FrameParts parts;
     for (auto _ : state) {
+        const FrameClock::time_point begun = FrameClock::now();
+        field.renderer.spent = FrameClock::duration::zero();
         field.TopUp();
         field.engine.RunFrame();
+        const FrameClock::time_point stepped = FrameClock::now();
         SDL_RenderPresent(window.renderer());
+        const FrameClock::time_point presented = FrameClock::now();
+        const FrameClock::duration drawing = field.renderer.spent;
+        parts.Add(stepped - begun - drawing, drawing, presented - stepped);
     }
+    parts.Report(state);
     state.SetLabel(window.rendererName());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
